When the trace test that follows a start to the first demo arena fails, it often does not say why. If the arena does not load in time, the failure reports only a false condition. A wrong number of scene loads gives only the count, and a trace line lacking its frame or event ends in an exception that does not quote the line. These three failures should show the state or trace content behind them.

The wait for the arena is an ASSERT_TRUE around session.RunUntil, and RunUntil returns false on time-out without saying anything more. The failure therefore shows the source text of the condition and the value false. The condition has three parts: ManagerScene::instance exists, isLoading is false, and currentSceneIndex is at least 4. Any of them can be the one that never holds, and each points to a different fault. The later checks have the same weakness. The loads.size() check prints a number although the collected events are at hand, and line.at("frame") or line.at("event") throws when the key is missing, with an exception text that names the key but not the line.

I keep the RunUntil condition as it is, store its result in arenaLoaded, and build a small JSON state only when the wait has failed. The state holds the frame count, the active scene's name and four ManagerScene fields: currentSceneIndex, nextSceneIndex, isLoading and isFadingToBlack. JSON suits this test because it already works with json values, and dump() puts everything on one line under the fields' own names. Changing RunUntil itself would be the wrong place, since it accepts any condition and cannot know which values matter to its caller.

The failure has to stay fatal, because the next statement dereferences ManagerScene::instance. FAIL() returns from the test just as ASSERT_TRUE does. The instance may also be null at that point, so managerScene becomes a JSON null in that case instead of being read through. In the loop, I assert that both keys are present before either is used, so a bad line stops the test with its own text. The frame order check and the expected count of 3 stay as they are.

Suppose the wait runs out with currentSceneIndex 2, nextSceneIndex 7 and both isLoading and isFadingToBlack true. Today the output says only that the RunUntil expression is false. With the change, it also contains "currentSceneIndex":2, "isFadingToBlack":true, "isLoading":true and "nextSceneIndex":7, which points at a fade that does not finish. For the other checks, take a trace that records four scene loads. Today the message gives 4 against 3u, while the new message adds the four events with their frames, indexes and names, so a repeated load is easy to spot. Likewise, a line such as {"event":"jump"} now appears in the failure instead of ending in an exception about the key frame.

On a passing run nothing new is printed, and the only additional requirement is that every line has the two keys, which the at() calls already demand. No further test is needed, as these are messages of a test. The time-out text can be checked by hand by temporarily raising the bound of 4 to an index that no scene has.

@@ -26,10 +26,23 @@
     session.Prefill([](engine::PreferenceStore& s) { s.SetInt("result_gdpr", 1); });
     session.TraceTo(out / "run.jsonl");
     ASSERT_TRUE(session.Start(77));
-    ASSERT_TRUE(session.RunUntil([] {
+    const bool arenaLoaded = session.RunUntil([] {
         auto* s = ManagerScene::instance;
         return s && !s->isLoading && s->currentSceneIndex >= 4;
-    }));
+    });
+    if (!arenaLoaded) {
+        // RunUntil only answers false, so the message tells where the loading stands.
+        json state{{"frame", session.host().time.frameCount},
+                   {"activeScene", session.scene().name}};
+        const auto* s = ManagerScene::instance;
+        state["managerScene"] = s ? json{{"currentSceneIndex", s->currentSceneIndex},
+                                         {"nextSceneIndex", s->nextSceneIndex},
+                                         {"isLoading", s->isLoading},
+                                         {"isFadingToBlack", s->isFadingToBlack}}
+                                  : json(nullptr);
+        // Fatal, since the lines below read the scene manager.
+        FAIL() << "no demo arena (index 4 or above) was loaded in time: " << state.dump();
+    }
     const int arena = ManagerScene::instance->currentSceneIndex;
     const std::string arenaName = session.scene().name;
     // RunUntil stops in the first frame with the arena loaded, so this number is also the frame
@@ -48,13 +61,17 @@
     std::vector<json> loads;
     int64_t lastFrame = 0;
     for (const json& line : lines) {
+        // Checked first, because the exception at() throws for a missing key does not quote the
+        // line.
+        ASSERT_TRUE(line.contains("frame") && line.contains("event"))
+            << "a trace line without its frame or event: " << line.dump();
         // Equal numbers are allowed, since several events may fall in one frame; only a step
         // backwards fails.
         EXPECT_GE(line.at("frame").get<int64_t>(), lastFrame) << line.dump();
         lastFrame = line.at("frame");
         if (line.at("event") == "scene_loaded") loads.push_back(line);
     }
-    ASSERT_EQ(loads.size(), 3u);
+    ASSERT_EQ(loads.size(), 3u) << "scene loads in the trace: " << json(loads).dump();
     EXPECT_EQ(loads[0],
               json::parse(R"({"frame":1,"event":"scene_loaded","index":0,"name":"Loading"})"));
     EXPECT_EQ(loads[1]["index"], 2);
